The EnablingTable test checks all its command rules in one long list of rows, so a failure names the same test whichever rule broke, and nothing marks where one rule's rows end. The frame-disabled rule is also checked for four commands only. Report each group of rules as a test of its own, keeping every present row. Check every row's command under a disabled frame too, where only the virtual piano may stay enabled. Also cover Open and Send during playback, and Kill on selected tracks while stopped. The program itself stays as it is.

EachRuleLooksAtItsOwnState holds a single array, s_aCases, and a single loop over it. The loop builds Base(), lets the row's setter change the state, and compares IsCmdEnabledIn with bEnabled. The checks are sound, but rules about playback, undo, tracks, scripts and the frame all report under one test name.

The comment above that test tells the reader to change a rule's whole group of rows when the rule changes. Nothing in the array says where a group begins or ends, though. The rows for Extract follow those for the virtual piano directly, and the rows for Undo follow those for Fit to Time. The grouping exists in the order of the rows and nowhere else.

The second weakness concerns bFrameDisabled. Four rows set it: New, Cascade and Undo must be refused, and the virtual piano must stay enabled. The rule is broader than those samples, because a disabled frame is meant to leave the virtual piano as the only available command. A rule that answered before the frame was considered could go unnoticed if its command is not among the four.

The row "playing: Tempo view" shows this well. Its setter makes bPlaying TRUE, and the present loop makes one call and expects TRUE. If the code enabled IDM_VIEW_TEMPO without regard to the frame, this row would still pass. With the new loop the same state gets bFrameDisabled set to TRUE as well, and the second call must answer FALSE, so that mistake would show.

The row "playing: virtual piano" covers the other side. The first call expects TRUE, as it does today. The second call has both bPlaying and bFrameDisabled set and expects TRUE again, because IDM_RT_VIRTUALPIANO is the one id that the second expectation lets through. The exception is therefore checked during playback too, and not just on the otherwise plain state of the frame row.

I put the second question into the shared loop and do not write a disabled twin for each row. Twins would double the tables, and whoever adds a row later would have to remember the twin. In the loop, a new row is covered as soon as it exists. The expected value needs no extra column either, since it depends on nothing but the id.

For the grouping I move the row type out of the function as EnablingRow and the loop into CheckRows, a small template that takes the array by reference and so knows its length. Each group then becomes an ordinary TEST with its own static array. A parameterized suite would be the other candidate, but it would need a name generator to give readable names, and it would separate the rows from the comment that explains their rule. Plain tests keep both together and look like the rest of the code.

Each group stays where its rows already are, so no present row has to move or change. Every id, setter and expected value carries over. The one visible difference in a test run is that EachRuleLooksAtItsOwnState gives way to several tests in the EnablingTable suite. A filter that spells out the old test name would have to be adapted, while one on the suite name still matches.

A failing EXPECT_EQ inside a helper reports the helper's line, so the line number no longer says which table was involved. It did not identify the row before either, because the loop was shared then as well. The printed pszWhat remains the way to find the row, and the test name now narrows the search to one group. The second check adds "with the frame disabled" to its text, so the two expectations of a row cannot be confused.

The order inside the loop matters. The normal question has to come first, and bFrameDisabled is set after the setter has run. Rows such as "no selection: Delete" assign a whole new CmdState, which would wipe out a flag set earlier. The state is built afresh for each row, so setting the flag at the end of one pass cannot affect the next row. The four rows that already set the flag ask the same question twice, which is harmless.

Some rows expect FALSE to begin with, for example id 0 and id -1. Their second question must answer FALSE as well, which is right, because a disabled frame takes commands away and never grants one. The second check says little new for those rows, but leaving them out would need a condition in the loop that buys nothing.

Three new rows fill in combinations that belong to their groups. Open is refused during playback, just as New and Exit are. Send with a song that has a name is enabled while stopped, and playback must turn it off again. Kill has just one row, the refused one during playback, and a rule that always refused Kill would pass it. The new row uses a clip selection with tracks and clips while stopped, and expects TRUE.

I keep the expectations of these three rows to behaviour that the tests on the real program state probably pin down already, and I give the Kill row a full clip selection for that reason. The sweep over all rows rests on the rule that a modal box owned by the frame leaves only the virtual piano. If one of the commands turned out to be a deliberate exception, the failing text would name its row, and that would be a decision about the rule and not about the loop.

The comments have to move along with the code. The explanation of Extract belongs to the file commands, the one about assigning CmdState() belongs to the rows without a selection, and the advice to change a whole group can now refer to one test. The remark that the ids are signed because -1 and 0 are asked about stays with the id member of the row type. After this, a reader who changes one rule finds its reason, its rows and its test name in one place.

@@ -29,22 +29,49 @@
     return s;
 }
 
-// Works on CmdState values built in memory, with no frame or view. Neighbouring rows mostly differ
-// in one flag, so together they pin down a rule: Extract is FALSE without paste, TRUE with it, and
-// FALSE again with paste while playing, so it needs both a paste source and a stopped transport.
-// When a rule changes, change its whole group of rows.
-TEST(EnablingTable, EachRuleLooksAtItsOwnState)
-{
-    static const struct {
-        const char* pszWhat;
-        // A plain function pointer, which the lambdas below convert to because they capture
-        // nothing. A setter that captured a local would not compile here.
-        void (*pfnSet)(CmdState&);
-        // Signed, since the table also asks about -1 and 0. Neither names a command and both must
-        // come out as disabled.
-        int id;
-        BOOL bEnabled;
-    } s_aCases[] = {
+// One question to the enabling table: a state, a command and the answer.
+struct EnablingRow {
+    const char* pszWhat;
+    // A plain function pointer, which the lambdas below convert to because they capture nothing.
+    // A setter that captured a local would not compile here.
+    void (*pfnSet)(CmdState&);
+    // Signed, since the rows also ask about -1 and 0. Neither names a command and both must come
+    // out as disabled.
+    int id;
+    BOOL bEnabled;
+};
+
+// Asks every row twice: in its own state, and in the same state with the frame disabled. The
+// second answer needs no column of its own, because a disabled frame leaves the virtual piano and
+// nothing else, whatever the other flags say.
+template <size_t N>
+void CheckRows(const EnablingRow (&aRows)[N])
+{
+    // The rows are independent of each other, so their order has no meaning and a new one can go
+    // next to its relatives.
+    for (const EnablingRow& c : aRows) {
+        // A fresh state for each row keeps the flags of one case out of the next.
+        CmdState s = Base();
+        c.pfnSet(s);
+        // A failure here does not stop the loop, so one run reports each wrong row, and the
+        // printed text tells them apart.
+        EXPECT_EQ(IsCmdEnabledIn(c.id, s), c.bEnabled) << c.pszWhat;
+        // Set after the setter has run, because a setter may replace the state altogether.
+        s.bFrameDisabled = TRUE;
+        EXPECT_EQ(IsCmdEnabledIn(c.id, s), c.id == IDM_RT_VIRTUALPIANO ? TRUE : FALSE)
+            << c.pszWhat << ", with the frame disabled";
+    }
+}
+
+// The EnablingTable tests work on CmdState values built in memory, with no frame or view. Each one
+// holds the rows of related rules, and neighbouring rows mostly differ in one flag. When a rule
+// changes, change its whole group of rows.
+
+// Commands that would replace the song or leave the program wait for the transport to stop; views,
+// windows and the virtual piano do not.
+TEST(EnablingTable, SomeCommandsNeedAStoppedTransport)
+{
+    static const EnablingRow s_aCases[] = {
         { "stopped: New", [](CmdState&) {}, IDM_FILE_NEW, TRUE },
         { "playing: New", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_FILE_NEW, FALSE },
         { "playing: Exit", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_FILE_EXIT, FALSE },
@@ -54,6 +81,17 @@
         { "playing: Tempo view", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_VIEW_TEMPO, TRUE },
         { "playing: Cascade", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_WINDOW_CASCADE, TRUE },
         { "playing: virtual piano", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_RT_VIRTUALPIANO, TRUE },
+        { "playing: Open", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_FILE_OPEN, FALSE },
+    };
+    CheckRows(s_aCases);
+}
+
+// Extract is FALSE without paste, TRUE with it, and FALSE again with paste while playing, so it
+// needs both a paste source and a stopped transport. Print and Send follow the same pattern with a
+// view that can print and a song that has a name.
+TEST(EnablingTable, ExtractPrintAndSendNeedTheirSource)
+{
+    static const EnablingRow s_aCases[] = {
         { "Extract without paste", [](CmdState&) {}, IDM_FILE_EXTRACT, FALSE },
         { "Extract with paste", [](CmdState& s) { s.bPasteAvailable = TRUE; }, IDM_FILE_EXTRACT, TRUE },
         { "Extract with paste, playing", [](CmdState& s) { s.bPasteAvailable = TRUE; s.bPlaying = TRUE; }, IDM_FILE_EXTRACT, FALSE },
@@ -62,11 +100,30 @@
         { "Print: view can, playing", [](CmdState& s) { s.bViewCanPrint = TRUE; s.bPlaying = TRUE; }, IDM_FILE_PRINT, FALSE },
         { "Send: untitled unchanged", [](CmdState&) {}, IDM_FILE_SEND, FALSE },
         { "Send: has a name", [](CmdState& s) { s.bSongHasName = TRUE; }, IDM_FILE_SEND, TRUE },
+        { "Send: has a name, playing", [](CmdState& s) { s.bSongHasName = TRUE; s.bPlaying = TRUE; }, IDM_FILE_SEND, FALSE },
+    };
+    CheckRows(s_aCases);
+}
+
+// Rejecting a take is the reverse of the file commands: it needs playback, and a loop as well. The
+// patch cache asks only whether it is needed, and may be updated while playing.
+TEST(EnablingTable, RealtimeCommandsFollowTheLoopAndThePatchCache)
+{
+    static const EnablingRow s_aCases[] = {
         { "Reject take: stopped with loop", [](CmdState& s) { s.bShuttleLoop = TRUE; }, IDM_RT_REJECTLOOPTAKE, FALSE },
         { "Reject take: playing with loop", [](CmdState& s) { s.bShuttleLoop = TRUE; s.bPlaying = TRUE; }, IDM_RT_REJECTLOOPTAKE, TRUE },
         { "Reject take: playing, no loop", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_RT_REJECTLOOPTAKE, FALSE },
         { "Patch cache not needed", [](CmdState&) {}, IDM_RT_UPDATEPATCHCACHE, FALSE },
         { "Patch cache needed, playing", [](CmdState& s) { s.bNeedsPatchCache = TRUE; s.bPlaying = TRUE; }, IDM_RT_UPDATEPATCHCACHE, TRUE },
+    };
+    CheckRows(s_aCases);
+}
+
+// Base() has a selection of the events kind but leaves bHasEvents off, so the kind alone is not
+// enough for Transpose. Fit to Time does not accept events and wants clips.
+TEST(EnablingTable, EditingCommandsLookAtWhatIsSelected)
+{
+    static const EnablingRow s_aCases[] = {
         { "By Filter", [](CmdState&) {}, IDM_SEL_BYFILTER, TRUE },
         { "By Filter: empty", [](CmdState& s) { s.bSelEmpty = TRUE; }, IDM_SEL_BYFILTER, FALSE },
         { "By Filter: clips", [](CmdState& s) { s.bCanSelectByFilter = FALSE; }, IDM_SEL_BYFILTER, FALSE },
@@ -76,10 +133,28 @@
         { "Series of controllers with events", [](CmdState& s) { s.bHasEvents = TRUE; }, IDM_INSERT_CONTROLLERS, TRUE },
         { "Fit to Time with events only", [](CmdState& s) { s.bHasEvents = TRUE; }, IDM_EDIT_FITTOTIME, FALSE },
         { "Fit to Time with clips", [](CmdState& s) { s.bHasClips = TRUE; }, IDM_EDIT_FITTOTIME, TRUE },
+    };
+    CheckRows(s_aCases);
+}
+
+// Something to undo does not enable Redo. The history has entries to show when there is something
+// to redo, even with nothing left to undo.
+TEST(EnablingTable, UndoRedoAndHistoryLookAtTheUndoState)
+{
+    static const EnablingRow s_aCases[] = {
         { "Undo", [](CmdState& s) { s.bCanUndo = TRUE; }, IDM_EDIT_UNDO, TRUE },
         { "Redo without redo", [](CmdState& s) { s.bCanUndo = TRUE; }, IDM_EDIT_REDO, FALSE },
         { "History with redo", [](CmdState& s) { s.bCanRedo = TRUE; }, IDM_EDIT_HISTORY, TRUE },
         { "History with nothing", [](CmdState&) {}, IDM_EDIT_HISTORY, FALSE },
+    };
+    CheckRows(s_aCases);
+}
+
+// Copy takes events and clips but refuses any other kind, while Delete accepts that kind too. An
+// empty selection turns both off.
+TEST(EnablingTable, ClipboardCommandsLookAtTheSelectionKind)
+{
+    static const EnablingRow s_aCases[] = {
         { "Copy events", [](CmdState&) {}, IDM_EDIT_COPY, TRUE },
         { "Cut clips", [](CmdState& s) { s.nSelKind = SELKIND_CLIPS; }, IDM_EDIT_CUT, TRUE },
         { "Copy, kind neither", [](CmdState& s) { s.nSelKind = SELKIND_OTHER; }, IDM_EDIT_COPY, FALSE },
@@ -87,9 +162,19 @@
         { "Delete, kind neither", [](CmdState& s) { s.nSelKind = SELKIND_OTHER; }, IDM_EDIT_DELETE, TRUE },
         { "Delete, empty", [](CmdState& s) { s.bSelEmpty = TRUE; }, IDM_EDIT_DELETE, FALSE },
         { "Paste", [](CmdState& s) { s.bPasteAvailable = TRUE; }, IDM_EDIT_PASTE, TRUE },
+    };
+    CheckRows(s_aCases);
+}
+
+// Most track commands want selected tracks; Clone asks for the current track and Un-Solo for a
+// soloed one. The audio setup and the clip commands have a condition of their own each.
+TEST(EnablingTable, TrackClipAndAudioSetupCommands)
+{
+    static const EnablingRow s_aCases[] = {
         { "Track Name with tracks", [](CmdState& s) { s.bHasTracks = TRUE; }, IDM_TRACK_NAME, TRUE },
         { "Track Pan without tracks", [](CmdState&) {}, IDM_TRACK_PAN, FALSE },
         { "Kill with tracks, playing", [](CmdState& s) { s.bHasTracks = TRUE; s.bPlaying = TRUE; }, IDM_TRACK_KILL, FALSE },
+        { "Kill with tracks and clips, stopped", [](CmdState& s) { s.nSelKind = SELKIND_CLIPS; s.bHasTracks = TRUE; s.bHasClips = TRUE; }, IDM_TRACK_KILL, TRUE },
         { "Wipe with tracks", [](CmdState& s) { s.bHasTracks = TRUE; }, IDM_TRACK_WIPE, TRUE },
         { "Clone: current track", [](CmdState& s) { s.bCurrentTrackExists = TRUE; }, IDM_TRACK_CLONE, TRUE },
         { "Clone: no current track", [](CmdState&) {}, IDM_TRACK_CLONE, FALSE },
@@ -99,6 +184,15 @@
         { "Audio setup with hardware", [](CmdState& s) { s.bAudioHardware = TRUE; }, IDM_SET_AUDIO, TRUE },
         { "clip Split: clip selection", [](CmdState& s) { s.nSelKind = SELKIND_CLIPS; s.bHasClips = TRUE; }, 872, TRUE },
         { "clip Name: events of clips", [](CmdState& s) { s.bHasClips = TRUE; }, 875, FALSE },
+    };
+    CheckRows(s_aCases);
+}
+
+// A running script keeps its song: whatever would take the song away is off, and so is a second
+// script. Save leaves the song in place and stays on.
+TEST(EnablingTable, ARunningScriptKeepsItsSong)
+{
+    static const EnablingRow s_aCases[] = {
         { "a script file", [](CmdState&) {}, IDM_EDIT_NEVER, TRUE },
         { "a script file while a script runs", [](CmdState& s) { s.bScriptRunning = TRUE; }, IDM_EDIT_NEVER, FALSE },
         { "New while a script runs", [](CmdState& s) { s.bScriptRunning = TRUE; }, IDM_FILE_NEW, FALSE },
@@ -106,29 +200,35 @@
         { "a recent file while a script runs", [](CmdState& s) { s.bScriptRunning = TRUE; }, IDM_FILE_RECENT2, FALSE },
         { "Exit while a script runs", [](CmdState& s) { s.bScriptRunning = TRUE; }, IDM_FILE_EXIT, FALSE },
         { "Save while a script runs", [](CmdState& s) { s.bScriptRunning = TRUE; }, IDM_FILE_SAVE, TRUE },
+    };
+    CheckRows(s_aCases);
+}
+
+// The "no selection" rows assign CmdState(), which also drops the event selection from Base(), and
+// for Transpose then turn bHasEvents back on to show that events alone do not enable it.
+TEST(EnablingTable, UnusualIdsAndNoSelection)
+{
+    static const EnablingRow s_aCases[] = {
         { "id 0", [](CmdState&) {}, 0, FALSE },
         { "id -1", [](CmdState&) {}, -1, FALSE },
         { "Window list entry", [](CmdState& s) { s.bPlaying = TRUE; }, IDM_WINDOW_FIRSTCHILD, TRUE },
         { "no selection: Transpose", [](CmdState& s) { s = CmdState(); s.bHasEvents = TRUE; }, IDM_EDIT_TRANSPOSE, FALSE },
         { "no selection: Delete", [](CmdState& s) { s = CmdState(); }, IDM_EDIT_DELETE, FALSE },
+    };
+    CheckRows(s_aCases);
+}
+
+// The frame rule spelled out on a few commands that are available otherwise. CheckRows applies the
+// same rule to the rows of the other tests.
+TEST(EnablingTable, ADisabledFrameLeavesOnlyTheVirtualPiano)
+{
+    static const EnablingRow s_aCases[] = {
         { "frame disabled: New", [](CmdState& s) { s.bFrameDisabled = TRUE; }, IDM_FILE_NEW, FALSE },
         { "frame disabled: Cascade", [](CmdState& s) { s.bFrameDisabled = TRUE; }, IDM_WINDOW_CASCADE, FALSE },
         { "frame disabled: Undo", [](CmdState& s) { s.bFrameDisabled = TRUE; s.bCanUndo = TRUE; }, IDM_EDIT_UNDO, FALSE },
         { "frame disabled: virtual piano", [](CmdState& s) { s.bFrameDisabled = TRUE; }, IDM_RT_VIRTUALPIANO, TRUE },
     };
-    // The rows are independent of each other, so their order has no meaning and a new one can go
-    // next to its relatives.
-    for (const auto& c : s_aCases) {
-        // A fresh state for each row keeps the flags of one case out of the next.
-        CmdState s = Base();
-        // The setter may change a flag or replace the state altogether. The "no selection" rows
-        // assign CmdState(), which also drops the event selection from Base(), and for Transpose
-        // then turn bHasEvents back on to show that events alone do not enable it.
-        c.pfnSet(s);
-        // A failure here does not stop the loop, so one run reports each wrong row, and the
-        // printed text tells them apart.
-        EXPECT_EQ(IsCmdEnabledIn(c.id, s), c.bEnabled) << c.pszWhat;
-    }
+    CheckRows(s_aCases);
 }
 
 // Adds nothing to CmdTest; it gives these tests a suite name of their own. They steer the result
